Reading a download callback, such as HttpRequestMgr.Instance.OnDownLoadTextFinish, is meant to tell a script whether one is set. The shared manager outlives the Lua state that assigned the callback, so after that state closes the property still reads true, although the function behind it can no longer run. A new script that assigns its handler only when none is set then skips the assignment and never sees its results. A callback whose Lua state has closed should read as not set, for all five callbacks. Assigning a function, clearing with nil and refusing other values should work as before.

The getter in QUILL_CALLBACK_PROPERTY returns static_cast<bool>(m.Name), which only asks whether the std::function has a target. The setter takes the property as its own delegate type, decltype(T::Name), so the binding layer turns the Lua function into a std::function before the setter runs. As I know that conversion, it wraps a lua::Function in a lambda that checks Valid() and does nothing once the Lua state has closed. The delegate therefore stays non-empty after its state is gone, and the getter keeps answering true.

This matters because the managers do not all live as long as one state. The comment above QUILL_LUA_OUTLIVES_STATES says that HttpRequestMgr.Instance belongs to the World, which outlives every Lua state in it. A callback assigned by one state is therefore still stored in the manager when the next state starts. Nothing crashes, since the stale callback is harmless when called, but the property gives the wrong answer to the one question it exists to answer.

Take a first state that assigns a function to HttpRequestMgr.Instance.OnDownLoadTextFinish and then closes, and a second state in the same World that reads the property. Under the present lines the read gives true, because the std::function still holds its wrapper. A script that says `if not mgr.OnDownLoadTextFinish then` before assigning its own handler skips the assignment, and the text it requests afterwards goes to a function that no longer exists. Under the new lines the same read gives false, the script assigns its handler, and the read then gives true.

The getter needs to reach the lua::Function inside the delegate, and it cannot do that through a lambda whose type has no name. So I store a named callable instead: ScriptCallback, specialised for std::function<void(A...)>, with the function as a member. HoldsLiveCallback asks the delegate for that target type with std::function::target and returns fn.Valid() when it finds one. Valid() is the right question, because it is true only while the state is open and the reference names a non-nil value.

I considered clearing the callbacks when a state closes. That would need a hook from the state's shutdown into every manager, including those made by scripts, and it would have to avoid wiping a callback that a different state owns. I also considered keeping a flag beside each delegate, but the delegates are public members of the manager and the flag would have to live elsewhere and be kept in step. Asking the stored function at read time needs no bookkeeping and cannot go out of date.

The setter now takes a lua::Function rather than the delegate type. Its conversion accepts a function, reads nil as an empty reference and raises the same argument error for anything else, so scripts can assign exactly what they can today. SetCallback stores a ScriptCallback when the reference is valid and sets the delegate to nullptr otherwise. The second branch matters: if an empty reference were wrapped as well, the delegate would be non-empty after a nil assignment, and C++ code that tests the delegate before calling it would see a callback that is not there.

Calls keep their present meaning. ScriptCallback's operator() passes the arguments to fn.Call when the function is valid and returns quietly when it is not, so a request that finishes after its state has closed is still dropped without an error. A delegate may also have been filled by C++ code with some other callable. target then returns null, and HoldsLiveCallback falls back to the plain bool test, so such a callback goes on reading true.

All five callbacks go through the same macro, and SharedMembers is a template over the manager type, so the correction covers both classes and needs no separate work for each delegate signature. The parameter pack takes care of the differences between the progress, finish and error signatures. The property still reads as a bool, and the comments are the other thing to mend: the opening one says that reading tells whether a callback is set, and it should now say what happens after a state closes. The new code names std::function and std::move directly, so I include their headers as well.

A test should open a state, assign a callback on HttpRequestMgr.Instance, and check that it reads true. It should then close that state, open another in the same World, and check that the property reads false, that assigning a new function makes it true, and that a finished request reaches the new function. It is worth repeating the read for each of the five names, since their signatures differ. Two more checks guard what must not move: assigning nil reads back false, and assigning a number raises an argument error.

@@ -1,22 +1,59 @@
 // HttpRequestMgr and HttpRequestDownload as scripts reach them: the create and stop
 // operations, the five callbacks, resServerUrl, and CreateTextRequests. Ids are numbers;
 // a bytes result is a Lua string. A callback is set by assigning a function (nil clears
-// it); reading one tells whether it is set.
+// it); reading one tells whether it is set. A function whose Lua state has closed can no
+// longer run, so its callback reads as not set.
+#include <functional>
+#include <utility>
+
 #include "lua/Bind.h"
 #include "update/HttpRequestDownload.h"
 #include "update/HttpRequestMgr.h"
 
-// HttpRequestMgr.Instance belongs to the World, which outlives every Lua state in it.
+// HttpRequestMgr.Instance belongs to the World, which outlives every Lua state in it. Its
+// callbacks may therefore still hold functions of a state that has closed.
 QUILL_LUA_OUTLIVES_STATES(quill::HttpRequestMgr);
 
 namespace quill {
 namespace {
 
-// A callback property: assigned a function (or nil), read as whether one is set.
+// What a callback property stores in its delegate: the script's function, under a type the
+// getter can find again. Once the function's Lua state has closed, a call does nothing.
+template <class Delegate>
+struct ScriptCallback;
+
+template <class... A>
+struct ScriptCallback<std::function<void(A...)>> {
+  lua::Function fn;
+
+  void operator()(A... args) const {
+    if (fn.Valid()) fn.Call(args...);
+  }
+};
+
+// Whether the delegate holds a callback that can still run. One that was not assigned by a
+// script property counts whenever it is set.
+template <class Delegate>
+bool HoldsLiveCallback(const Delegate& callback) {
+  const auto* script = callback.template target<ScriptCallback<Delegate>>();
+  return script ? script->fn.Valid() : static_cast<bool>(callback);
+}
+
+// An empty function (nil in the script) leaves the delegate empty.
+template <class Delegate>
+void SetCallback(Delegate& callback, lua::Function fn) {
+  if (fn.Valid())
+    callback = ScriptCallback<Delegate>{std::move(fn)};
+  else
+    callback = nullptr;
+}
+
+// A callback property: assigned a function (or nil), read as whether one is set that can
+// still run.
 #define QUILL_CALLBACK_PROPERTY(Name)                        \
   Property(                                                  \
-      #Name, [](T& m) { return static_cast<bool>(m.Name); }, \
-      [](T& m, decltype(T::Name) f) { m.Name = std::move(f); })
+      #Name, [](T& m) { return HoldsLiveCallback(m.Name); }, \
+      [](T& m, lua::Function fn) { SetCallback(m.Name, std::move(fn)); })
 
 template <class T, class Builder>
 Builder& SharedMembers(Builder& c) {
